The standard input test promises that the next reader of a shared file gets exactly the bytes after the last line taken, but it checks this only with short files read from their start. A shell script that feeds several maps from one file to converter runs in turn relies on the same promise. Cover that use, including a run that follows a refused, oversized map, and cover a map followed by far more text than it holds itself. A finished conversion should also be judged by its own output, not by a file an earlier case left behind.

The table in FilePositionEndsAfterTheLastLineTaken writes an input file, opens it, runs the converter once with that descriptor as standard input, and compares what is left with c.left. That covers several ways for a run to end. In each case, though, the descriptor is freshly opened, so the converter starts at offset 0, and the reader that comes afterwards is the test itself.

The promise matters most when the next reader is the converter again. A script that redirects one file into a group of commands gives them a single file position, and the second converter then starts in the middle of the file. A run that computed its final position from the start of the file instead of from where it began would pass every present case and still break such a script.

The rest of the file is also always tiny. The two-point map takes 111 bytes and after takes 23, so the first case has an input of 134 bytes. A reader that fetches blocks of any usual size probably swallows all of that in one read and has to move back from the end of the file. A run that stops while much of the file is still unread is a different situation, and it is not exercised.

There is a third weakness, at the end of the loop. When the expected output text ends with kDone, the test compares output() with the expected unformatted map. Both the first case and the one with answers name out.unf, and both expect the same bytes. If the second conversion printed its message but wrote no file, the file from the first case would satisfy the check.

For the long rest, I repeat after until it reaches 300000 bytes. The text is 23 bytes long, so the loop ends at 13044 repetitions and 300012 bytes. The input is then 300123 bytes, and the position must be 111 after the run. No present case has a rest longer than a few lines; the new one requires all 300012 bytes to come back. I choose a size well above common buffer sizes, because I do not want the test to depend on one particular buffer.

With a rest of that size, EXPECT_EQ on two strings would print an unreadable failure. byte_difference is already used a few lines further down, and it returns an empty string only when both texts are equal. Comparing its result with "" is therefore just as strict, and a mismatch shows both sizes and the first differing offset. I use it for every row, so the table keeps one form of check.

For the stale output, I unlink out.unf before each case. Giving every row its own file name would also work, but two rows pass the name as an answer on standard input, so it would have to be kept consistent in more than one place. The return value of unlink does not matter, since the file is legitimately absent before the first case. The first case already creates the file in a directory that does not hold it yet, so I expect no case to depend on finding one there.

The successive runs do not fit the existing table. A row there describes one run on one fresh file, and making it hold a list of runs would complicate every row for the sake of one scenario. A separate test with its own small table of steps is clearer. Each step states the part of the file it takes, the arguments and the expected console text, and the input is built by joining those parts, so the contents and the expected positions cannot drift apart.

I want three steps. The first run is given an oversized map and stops after the counts line with the message about MXS. The second converts the two-point map named by its arguments. The third has no arguments, takes its two file names from the same input and then reads its map from there. This puts a conversion directly after a run that gave up, and it puts the prompts at a position other than the start of the file.

The positions are easy to work out. The oversized header takes 93 bytes, the first map 111, and the two answers with the second map 128. The position must therefore be 93, then 204, then 332, in a file of 347 bytes, and the last 15 bytes are the closing text. I check the position with lseek after every run, because reading the rest at that point would consume what the next run needs. Only at the end does the test read to the end of the file.

The second map must differ from the first; otherwise a run that somehow read the first map again would produce the right bytes. I change its title to "Second field" and set the title in MapValues to match. The two conversions also write first.unf and second.unf, and each file is compared with its own expected bytes after the loop, so neither can stand in for the other.

Both tests need the oversized header and the message that answers it. I move them out of the table so that the text and the number 3090903 stand in one place; the number is three times 101 cubed. The table row keeps its meaning: the input is still that header, then "1 2 3", then after, and the text left over is unchanged.

Opening the input file and preparing a run on the descriptor are also needed twice, so they become two small members of the fixture. They do exactly what the loop does inline today: same file name, same open flags, same working directory. The console event row still attaches its alongside function to the prepared run, so returning a ProgramRun is better than running the converter inside the helper.

These checks rest on behaviour that the present rows already require: where a run stops, what it prints, and that the position is shared with the caller. The one new assumption is that a run starting in mid-file behaves like one starting at offset 0, which is precisely the promise I want pinned down. Nothing here needs a signal or a FIFO, so the successive runs need no exception under Wine, although I still have to confirm that in the cross-built run.

@@ -1,7 +1,8 @@
 // End to end: standard input redirected from a disk file, shared with the
 // caller. However the run ends, the shared file position stands right after
 // the last line the converter took, so the next reader of the file gets
-// exactly the bytes after it.
+// exactly the bytes after it, whether that is another program or the
+// converter run again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,16 +33,42 @@
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
 }
 
-class StandardInputE2e : public ConverterTest {};
+// A map of more grid points than the converter holds, up to the line with
+// their counts, and the message that ends the run there.
+std::string oversized_header() {
+  std::vector<std::string> lines = two_point_lines();
+  lines[9] = "101 101 101";
+  return join_lines({lines.begin(), lines.begin() + 10});
+}
+const std::string kOversizedMessage =
+    console_message(" Change the program parameter MXS to     3090903");
+
+class StandardInputE2e : public ConverterTest {
+ protected:
+  // Writes the standard input file and opens it at its start.
+  int open_input(const std::string& bytes) {
+    const std::string path = dir.file("answers.txt");
+    write_file(path, bytes);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // A run in the scratch directory with `fd` as its standard input.
+  ProgramRun run_on(int fd, const std::vector<std::string>& args) const {
+    ProgramRun r;
+    r.args = args;
+    r.cwd = dir.path();
+    r.input_fd = fd;
+    return r;
+  }
+};
 
 TEST_F(StandardInputE2e, FilePositionEndsAfterTheLastLineTaken) {
   const std::string map = join_lines(two_point_lines());
   std::vector<std::string> bad_lines = two_point_lines();
   bad_lines[10] = "1.0 abc 0.0";
-  std::vector<std::string> big_lines = two_point_lines();
-  big_lines[9] = "101 101 101";
-  const std::string big_header = join_lines({big_lines.begin(), big_lines.begin() + 10});
   const std::string after = "after the map\nand more\n";
+  std::string long_after;  // far more than one read takes
+  while (long_after.size() < 300000) long_after += after;
   const std::string prompts = kInputPrompt + kOutputPrompt;
   struct Case {
     const char* name;
@@ -54,6 +81,7 @@
   };
   const Case cases[] = {
       {"map closed by the conversion", {"CONIN$", "out.unf"}, map + after, 0, kDone, "", after},
+      {"long rest of the file", {"CONIN$", "out.unf"}, map + long_after, 0, kDone, "", long_after},
       {"answers, then the map on the same input",
        {},
        "CONIN$\nout.unf\n" + map + after,
@@ -63,9 +91,9 @@
        after},
       {"map left to termination",
        {"CONIN$", "out.unf"},
-       big_header + "1 2 3\n" + after,
+       oversized_header() + "1 2 3\n" + after,
        0,
-       console_message(" Change the program parameter MXS to     3090903"),
+       kOversizedMessage,
        "",
        "1 2 3\n" + after},
       {"severe diagnostic",
@@ -92,13 +120,11 @@
     SCOPED_TRACE(c.name);
     // A signal is no console event to a Wine program without a console.
     if (c.console_event && kUnderWine) continue;
-    write_file(dir.file("answers.txt"), c.input);
-    const int fd = ::open(dir.file("answers.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    // The output of an earlier case must not pass for this one's.
+    ::unlink(dir.file("out.unf").c_str());
+    const int fd = open_input(c.input);
     ASSERT_GE(fd, 0);
-    ProgramRun run;
-    run.args = c.args;
-    run.cwd = dir.path();
-    run.input_fd = fd;
+    ProgramRun run = run_on(fd, c.args);
     if (c.console_event) {
       // Once the converter has opened the FIFO it has taken both answers;
       // the writer stays open so that the read waits until the event ends it.
@@ -115,7 +141,7 @@
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(rest_of(fd), c.left);
+    EXPECT_EQ(byte_difference(c.left, rest_of(fd)), "");
     ::close(fd);
     if (c.out.ends_with(kDone)) {
       EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), output()), "");
@@ -123,5 +149,48 @@
   }
 }
 
+// Each run starts where the one before it stopped, also after a refused map.
+TEST_F(StandardInputE2e, SuccessiveRunsTakeTheirMapsInTurn) {
+  std::vector<std::string> second_lines = two_point_lines();
+  second_lines[0] = "Second field";
+  MapValues second;
+  second.title = fixed("Second field", 80);
+  const std::string after = "after the maps\n";
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    std::string takes;  // the run's part of the standard input file
+    std::string out;
+  };
+  const Step steps[] = {
+      {"map refused", {"CONIN$", "refused.unf"}, oversized_header(), kOversizedMessage},
+      {"names as arguments", {"CONIN$", "first.unf"}, join_lines(two_point_lines()), kDone},
+      {"names as answers",
+       {},
+       "CONIN$\nsecond.unf\n" + join_lines(second_lines),
+       kInputPrompt + kOutputPrompt + kDone},
+  };
+  std::string input;
+  for (const Step& s : steps) input += s.takes;
+  const int fd = open_input(input + after);
+  ASSERT_GE(fd, 0);
+  std::size_t taken = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ProgramResult r = run_mapconv(with_bare_diagnostics(run_on(fd, s.args)));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, "");
+    taken += s.takes.size();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(taken));
+  }
+  EXPECT_EQ(rest_of(fd), after);
+  ::close(fd);
+  const std::string first_output = testsupport::read_file(dir.file("first.unf"));
+  const std::string second_output = testsupport::read_file(dir.file("second.unf"));
+  EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), first_output), "");
+  EXPECT_EQ(byte_difference(unformatted_map(second), second_output), "");
+}
+
 }  // namespace
 }  // namespace e2e
